The scene interface tests barely check that a call stays with the figure its interface was made for. The cursor case is the one place with a second figure, and there it uses only the interface of the newest figure. That figure is also the active one, so a call that wrongly went to the active figure would still pass. The redraw hold and the total frame count with key rescaling are not tried beside a second figure. Please cover the cursor, the redraw hold and the rescaling with two figures open, calling through the interface of the figure that is not active.

A scene interface is made for one figure, and every call through it should act on that figure. The program also has the notion of an active figure, which is the first entry of the open figure list. A newly constructed figure takes that first entry. The likeliest way for an interface call to go wrong is therefore to act on the active figure instead of its own. The tests in this file should be able to tell those two apart.

The cursor test looks as if it does this, but it does not. It constructs `other` inside the test body, after the fixture's `figure`, so `other` is the active figure. It then calls `place_cursor` through `elsewhere`, which is bound to `other`. The interface's own figure and the active figure are the same object there, so a correct implementation and one that ignores its binding both move the cursor of `other` and leave `figure.cursor.position` at `before`.

Take that test with its values. Placing the cursor at (1, 2, 3) through `elsewhere` gives (1, 2, 3) in `other` under either behaviour, and the test passes. If I then place (4, 5, 6) through `scene`, a correct program leaves (1, 2, 3) readable through `elsewhere`. A program that follows the active figure overwrites it with (4, 5, 6). Reading back through `scene` alone is not enough, because a getter with the same fault would return (4, 5, 6) as well. The check that discriminates is the second read through `elsewhere`.

The same question applies to the other modes kept in the figure. `redraw_hold_count` is a member of `figure_class`, and so are the key frames, the animation settings and the current frame. I want the redraw hold and the rescaling of key frames covered, because a call on the wrong figure does visible harm there: one document's panes stay frozen, or another document's keys move. I leave the creation defaults out, since I would first have to check whether they are kept per figure.

Three tests need the same second figure, so a small fixture derived from `scene_modes` is better than repeating the setup. `two_scenes` holds `other`, a `counting_window` for it and the interface `elsewhere`. The base class constructs `figure` first, so `other` is always the later figure and hence the active one. The member order matters too: `elsewhere` is declared after `other`, so the interface is destroyed before the figure it points to, just as the two locals in the cursor test are today. I do not put the second figure into `scene_modes` itself, because that would change the conditions of the existing single-figure tests.

The `keyframe` helper needs one adjustment. It appends each new key frame to `figure.keyframes`, so a key for a part of `other` would be registered with the wrong figure. The part builder already has an `owner` pointer that decides which figure new shapes belong to, and the interface fixture sets it to `&figure`. Appending to `owner->keyframes` makes key frames follow the same rule. Tests that never change `owner` get the same list as before, and a test that sets `owner = &other` gets parts and keys that belong together.

For the redraw hold, the test takes one hold through `scene` and then releases through `elsewhere`. That release has no matching hold on `other`, so it must not end the hold on `figure`: the count on `figure` stays 1 and its window counts no redraw. The release through `scene` then brings exactly one redraw to `window` and none to `other_window`. With a shared count or a count on the active figure, the first release would already end the hold, and the check that `figure.redraw_hold_count` is 1 would fail.

For the frame count, both figures start alike: 301 frames, keys at 0 and 30, and frame 15 current. Setting 601 frames with rescaling through `scene` scales by 600 over 300, which is a factor of 2. The key at 30 in `figure` goes to 60 and its current frame goes to 30. In `other` the keys must still be at 0 and 30, the total at 301 and the current frame at 15. Identical starting values are deliberate, because a rescale that hits the wrong figure or both figures then shows up as a plain doubled number.

The cursor test moves to the new fixture and keeps its existing expectations, including the returned pointer, the relative origin of `other` and the untouched position of `figure`. Only its two local declarations go, because the fixture supplies them. Its comment has to change as well, since it describes a second interface made in the test and does not explain why the call through `scene` matters.

The new expectations rest on the factor 2 and on state that the figure keeps for itself. The values are small integers, so exact comparison of the floats and doubles is safe. No production code needs to change for this, and the new checks should pass as long as each interface works on the figure it was given.

@@ -36,10 +36,10 @@
     }
     keyframe_class* keyframe(double time, part_class* owner_part)
     {
-        // Each keyframe is registered with the figure, and motion points refer to it for their
-        // time.
+        // Each keyframe is registered with the builder's owner, the figure new parts belong to,
+        // and motion points refer to it for their time.
         auto* k = new keyframe_class(time, owner_part, false);
-        figure.keyframes.append(k);
+        owner->keyframes.append(k);
         return k;
     }
     // Keys the joint's first value at the given time. insert_sorted keeps the motion in time order
@@ -56,6 +56,19 @@
     interface_pointer_template<scene_interface> scene;
 };
 
+// Adds a second figure with its own window and interface. It is made after the fixture figure, so
+// it is the active one: a call through scene that went to the active figure would show up in other.
+struct two_scenes : scene_modes {
+    two_scenes() : elsewhere(make_scene_interface(&other))
+    {
+        other.figure_window.owned_pointer_reset(other_window);
+    }
+
+    figure_class other;
+    counting_window* other_window = new counting_window;
+    interface_pointer_template<scene_interface> elsewhere;
+};
+
 TEST_F(scene_modes, the_panes_repaint_when_the_last_hold_is_released_and_an_extra_release_is_harmless)
 {
     // Two holds need two releases before the panes repaint.
@@ -74,6 +87,22 @@
     scene->suspend_redraw();
     scene->resume_redraw();
     EXPECT_EQ(window->redraws, 2);
+}
+
+TEST_F(two_scenes, a_redraw_hold_belongs_to_the_interfaces_own_figure)
+{
+    window->redraws = 0;
+    other_window->redraws = 0;
+    scene->suspend_redraw();
+    EXPECT_EQ(figure.redraw_hold_count, 1);
+    EXPECT_EQ(other.redraw_hold_count, 0);
+    // A release on the other figure does not end this figure's hold.
+    elsewhere->resume_redraw();
+    EXPECT_EQ(figure.redraw_hold_count, 1);
+    EXPECT_EQ(window->redraws, 0);
+    scene->resume_redraw();
+    EXPECT_EQ(window->redraws, 1);
+    EXPECT_EQ(other_window->redraws, 0);
 }
 
 TEST_F(scene_modes, the_total_frame_count_rescales_the_key_frames_only_when_asked)
@@ -104,6 +133,29 @@
     figure.animation_settings.total_frames = 1;
     scene->set_total_frames(100, true);
     EXPECT_EQ(motion_test::times(arm->joint.motion), (std::vector<double>{0.0, 60.0, 120.0}));
+}
+
+TEST_F(two_scenes, rescaling_leaves_the_keys_of_another_figure_alone)
+{
+    part_class* arm = rotator(root());
+    key(arm, 0.0, 0.0f);
+    key(arm, 30.0, 90.0f);
+    // From here on the helpers add to the other figure.
+    owner = &other;
+    part_class* other_arm = rotator(other.root_part.get());
+    key(other_arm, 0.0, 0.0f);
+    key(other_arm, 30.0, 90.0f);
+    for (figure_class* f : {&figure, &other}) {
+        f->animation_settings.total_frames = 301;
+        f->settings.current_frame = 15.0f;
+    }
+
+    scene->set_total_frames(601, true);
+    EXPECT_EQ(motion_test::times(arm->joint.motion), (std::vector<double>{0.0, 60.0}));
+    EXPECT_EQ(scene->get_sequence_time(), 30.0f);
+    EXPECT_EQ(motion_test::times(other_arm->joint.motion), (std::vector<double>{0.0, 30.0}));
+    EXPECT_EQ(elsewhere->get_total_frames(), 301);
+    EXPECT_EQ(elsewhere->get_sequence_time(), 15.0f);
 }
 
 TEST_F(scene_modes, the_sequence_time_poses_every_joint_from_its_motion)
@@ -158,12 +210,10 @@
     preference_values = kept;
 }
 
-TEST_F(scene_modes, the_cursor_of_the_interfaces_own_figure_moves)
-{
-    // The second interface is bound to another figure. Placing its cursor sets that figure's
-    // position and relative origin and leaves the fixture figure's cursor alone.
-    figure_class other;
-    interface_pointer_template<scene_interface> elsewhere(make_scene_interface(&other));
+TEST_F(two_scenes, the_cursor_of_the_interfaces_own_figure_moves)
+{
+    // Placing the other figure's cursor sets that figure's position and relative origin and
+    // leaves the fixture figure's cursor alone.
     const vec3 before = figure.cursor.position;
     elsewhere->place_cursor(vec3{1, 2, 3});
     vec3 read;
@@ -172,6 +222,12 @@
     EXPECT_EQ(read, (vec3{1, 2, 3}));
     EXPECT_EQ(other.cursor.relative_origin, (vec3{1, 2, 3}));
     EXPECT_EQ(figure.cursor.position, before);
+    // The same holds the other way round, although the other figure is the active one.
+    scene->place_cursor(vec3{4, 5, 6});
+    scene->get_cursor_position(&read);
+    EXPECT_EQ(read, (vec3{4, 5, 6}));
+    elsewhere->get_cursor_position(&read);
+    EXPECT_EQ(read, (vec3{1, 2, 3}));
 }
 
 TEST_F(scene_modes, frames_step_and_defaults_are_plain_values)
